The HUD label tests repeat their plumbing. Both table tests call SetUp and TearDown by hand around each row, so a row body that returns early would skip its TearDown. Each test also writes the goals into `gm` and then has to remember to call Steps before it checks the label. Please give the per-row fixture handling and the "set the score, let the label follow" step one home each, so that the test bodies state just the label and what it should show. The rows, the expectations and the trace texts must stay as they are.

The two table tests are built the same way. Each loops over its rows, opens a SCOPED_TRACE, calls SetUp, builds a label with its controller, sets the goals, calls Steps, checks the label and ends with TearDown. The part that differs is the middle. The frame around it is written out twice, and the comment explaining why SetUp is called again inside a test stands in just one of the two loops.

The hand-written pair is also fragile. TearDown is the last statement of the loop body, so anything that leaves the body early skips it. No row does that today, because the bodies use EXPECT macros, which carry on after a failure. If someone adds an ASSERT for a component pointer, though, the test function returns from the middle of a row without that row's TearDown. The next person to write a table here would also have to copy the pair correctly.

The second repetition is the score. Steps runs three frames so that at least one physics step has run, and it is useful only after the goals have been written to `gm`. The result table writes both counts from the row, the score field table writes 2 and 1, and the colour test writes one count at a time. In every place the writes are followed by Steps. If that call is forgotten, the check reads a label that has not been updated yet, and the failure looks like a controller bug.

I therefore fold the goals and the frames into one fixture method, ShowScore, which takes the human count and the computer count. Steps then has no caller left, so its body and its comment about physics steps move into ShowScore. Keeping Steps beside it would leave two ways to do the same thing and would allow the forgotten call again.

For the rows I add ForEachCase, a member template that takes the table and a callable. It opens the trace, calls SetUp, runs the callable on the row and calls TearDown. Because the row body is now a function of its own, a return inside it comes back to ForEachCase, and TearDown still runs. An exception would still skip it, just as it does today, and I see no reason to handle that here.

The obvious alternative is a parameterized test per table. It would give each row the framework's own SetUp and TearDown, but it would also change the test names and the number of tests, and it would need instantiation code that is longer than the loops. HudFixture is explicitly written to bear SetUp and TearDown being run again inside the framework's pair, so the current scheme is supported and I keep it. I also leave the helper in this file's fixture class rather than in the shared one, since these two tables are what it has to serve here.

ForEachCase needs a trace text for each row, and the two tables build theirs differently. The result rows use the expected text, while the score field rows append which half is being played. I give each row struct a small Trace method that returns exactly the string its loop builds now. A member function does not stop either struct from being an aggregate, so the brace-initialised rows compile unchanged. One small difference remains: the line number that the trace reports is now the one inside ForEachCase. The message still names the row, and a failing EXPECT still reports its own line in the test body.

Take the result row with both flags on, human 0 and computer 9. At present the loop traces "0 - 09", calls SetUp, writes 0 and 9 into `gm`, runs three frames and expects "0 - 09". Under the new lines ForEachCase traces the same "0 - 09" and calls SetUp, the body calls ShowScore(0, 9), which does the same two writes and three frames, and the same expectation follows before TearDown. For the score field row that shows the computer's count alone in the second half, the trace is "1 second half" both before and after, and the label is still expected at x 0.54.

The colour test needs more care, because it changes one count at a time. Its first check currently runs with whatever goals the fixture starts with, which the comment there describes as 0 - 0. ShowScore(0, 0) writes that score explicitly, so the check no longer depends on a default. The next step sets the computer's count to 1 while the human's is still 0, which is ShowScore(0, 1). The last one sets the human's count to 2 while the computer's stays 1, which is ShowScore(2, 1) and matches the comment about being 2 - 1 ahead. I also name the red colour once, next to `white`, because the same literal stands in two expectations.

The order inside a row matters in one respect: SetUp renews `gm`, so the body must read `gm` after SetUp has run. The lambdas capture `this`, not a copy of the pointer, and ForEachCase calls SetUp before the body, so the goals land in the current GameManager. The score field body also sets IsFirstHalf through `gm` before it calls ShowScore, which keeps that write ahead of the frames, as it is now.

No new test is needed, since the existing rows are what pins this down. Each row keeps its inputs and expected values, including the "before" row, which proves that the controller wrote nothing, and the checks that y and z stay as placed. What a reviewer should confirm is that each ShowScore call passes the human count first and that no expectation has gone missing from a body.

@@ -9,8 +9,26 @@
 // `gm` drive it.
 class HudLabelsTest : public HudFixture {
  protected:
-  // Physics steps drive these labels: a few frames make sure one has run.
-  void Steps() { Frames(3); }
+  // Sets the goals and lets the label follow. Physics steps drive these labels: a few frames make
+  // sure one has run.
+  void ShowScore(int human, int computer) {
+    gm->playerTeamGoals = human;
+    gm->opponentTeamGoals = computer;
+    Frames(3);
+  }
+
+  // Runs `check` on each row of a table. Each row gets a fresh fixture on top of the framework's
+  // own SetUp, and its TearDown even when `check` returns early. The row's Trace names it in a
+  // failure.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Trace());
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
 };
 
 // `ours` and `theirs` choose the counts shown. With both, the computer's count has at least two
@@ -20,6 +38,8 @@
   bool ours, theirs;
   int human, computer;
   const char* text;
+
+  std::string Trace() const { return text; }
 };
 
 TEST_F(HudLabelsTest, ResultTextPadsTheComputersCount) {
@@ -28,20 +48,14 @@
       {true, true, 0, 9, "0 - 09"},  {true, false, 2, 3, "2"},      {false, true, 2, 3, "3"},
       {false, false, 2, 3, "3"},
   };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case gets a fresh fixture on top of the framework's own SetUp.
-    SetUp();
+  ForEachCase(cases, [this](const ResultCase& c) {
     platform::GameObject* go = Labelled<platform::ui::Text>("Result");
     auto* result = go->AddComponent<MatchResult>();
     result->ourTeamScore = c.ours;
     result->opponentTeamScore = c.theirs;
-    gm->playerTeamGoals = c.human;
-    gm->opponentTeamGoals = c.computer;
-    Steps();
+    ShowScore(c.human, c.computer);
     EXPECT_EQ(Text(go), c.text);
-    TearDown();
-  }
+  });
 }
 
 // The human team's label turns red once it falls behind, and stays red.
@@ -53,15 +67,14 @@
   auto* text = go->GetComponent<platform::ScreenText>();
   // Read from the label rather than assumed, so the check at 0 - 0 means "unchanged".
   const platform::Color white = text->color;
-  Steps();
+  const platform::Color red{1, 0, 0, 1};
+  ShowScore(0, 0);
   EXPECT_EQ(text->color, white);
-  gm->opponentTeamGoals = 1;
-  Steps();
-  EXPECT_EQ(text->color, (platform::Color{1, 0, 0, 1}));
+  ShowScore(0, 1);
+  EXPECT_EQ(text->color, red);
   // Now 2 - 1 ahead: the text must follow to "2" while the colour stays red.
-  gm->playerTeamGoals = 2;
-  Steps();
-  EXPECT_EQ(text->color, (platform::Color{1, 0, 0, 1}));
+  ShowScore(2, 1);
+  EXPECT_EQ(text->color, red);
   EXPECT_EQ(text->text, "2");
 }
 
@@ -72,6 +85,10 @@
   bool playerGoals, oppositeGoals, firstHalf;
   const char* text;
   float x;  // the label's viewport x afterwards
+
+  std::string Trace() const {
+    return std::string(text) + (firstHalf ? " first half" : " second half");
+  }
 };
 
 // Human 2, computer 1, a label placed at x 0.3.
@@ -82,9 +99,7 @@
       {false, true, true, "1", 0.585f},    {false, true, false, "1", 0.54f},
       {false, false, true, "before", 0.3f},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.firstHalf ? " first half" : " second half"));
-    SetUp();
+  ForEachCase(cases, [this](const FieldCase& c) {
     platform::GameObject* go = Labelled<platform::ScreenText>("Score");
     // A marker text: the row with neither flag expects it back, proving that the controller wrote
     // nothing.
@@ -94,16 +109,13 @@
     field->playerGoals = c.playerGoals;
     field->oppositeGoals = c.oppositeGoals;
     gm->IsFirstHalf = c.firstHalf;
-    gm->playerTeamGoals = 2;
-    gm->opponentTeamGoals = 1;
-    Steps();
+    ShowScore(2, 1);
     EXPECT_EQ(Text(go), c.text);
     EXPECT_FLOAT_EQ(go->transform()->position().x, c.x);
     // Only x may move; height and depth must stay as placed.
     EXPECT_FLOAT_EQ(go->transform()->position().y, 0.9f);
     EXPECT_FLOAT_EQ(go->transform()->position().z, 2);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
